A server may fold a long header: the value continues on the next line, which then starts with a space or a tab. When the Content-length header is folded right after its colon, so that the number stands on a following line, HttpResponseParser reports a content length of 0, as if the header were absent or not a number. Once the header block is complete, contentLength() should give the number from the continuation line. The first Content-length header must still be the one that counts, and the text returned by headers() must stay as it is.

The parser treats every header line as a complete header. headerLine appends the line to headers_, looks for a colon, and if the trimmed text before the colon matches "Content-length", it sets contentLengthSeen_ and passes the trimmed text after the colon to leadingNumber. HTTP/1.0 allows a header to be folded: a line that starts with a space or a tab continues the header above it. Nothing in this code knows about that form, so a value that starts on the second line is never connected to its name.

Take a block with the line "Content-length:" followed by a line made of a tab and "42". For the first line, the text after the colon is empty, so contentLengthSeen_ becomes true and contentLength_ becomes 0. The second line has no colon, so it is only appended to headers_. contentLength() therefore ends at 0. The class documents 0 as meaning no Content-length or one that is not a number, and neither is true here.

The flag makes the loss permanent. contentLengthSeen_ is set as soon as the name matches, even if no value has been found, so no later line can correct the result. Leaving the flag unset for an empty value would not be right either, because a second Content-length header further down could then supply the number. The rule that only the first such header counts has to hold even when that first header is folded or really empty.

The direct solution is to remember that a Content-length header is still open and let the next line finish it. That needs one more piece of state between calls, since the lines can arrive in different pieces. The class declaration lives in the header, and I want to keep this change inside the implementation. The existing members cannot express the state clearly: contentLengthSeen_ with a contentLength_ of 0 also describes a header that honestly says 0.

The information is already stored, though. headers_ holds each header line in order with a CR LF after it, including the continuation lines, because headerLine appends before it looks for a colon. So when the empty line arrives in feed, I can go back over headers_, find the first Content-length header and read its value across the fold. At that moment no further header line can follow, so the answer is final.

I considered doing this lookup in headerLine each time a line starts with a blank. It would give the number slightly earlier, but a block with many short continuation lines would then be scanned from the start again and again. Doing it once at the empty line costs a single pass over headers_. I also restrict it to the case where contentLengthSeen_ is true and contentLength_ is 0, so an ordinary response with a nonzero length skips the pass altogether.

The lookup must agree with headerLine about which line is a Content-length header. If the two used separate matching code, they could drift apart. I therefore move the match into one helper that returns the trimmed value for a Content-length line and no value for any other line. An empty value and a line of another kind must stay distinguishable, and std::optional expresses that directly, at the price of one standard include. The match itself is unchanged: case and surrounding blanks in the name are ignored.

Inside the lookup, continuation lines are read only while the value is still empty. With "Content-length: 0" followed by a line " 5", the value "0" is already there, so the result stays 0 and the 5 is not picked up. With "Content-length: 12" followed by " 34", contentLength_ is already 12 and the lookup does not run. Joining digits across a fold would be wrong, because a fold stands for white space, so the 12 and the 34 are separate words.

A continuation line can also consist of blanks only. Such a line is not empty in the sense of feed, which removes just a trailing CR before testing, so it does not end the header block. For the lines "Content-length:", a single space, and " 1500", the present code gives 0. In the new code the single space trims to an empty text, the loop moves on to the next line, and the result is 1500. The loop stops at the first line that does not start with a blank, so "Content-length:" followed directly by "Server: x" remains 0.

Repeated headers deserve a careful look. For "Content-length:", then a tab and "42", then "Content-length: 7", the present result is 0, since the first header was seen with an empty value. The new result is 42, because the lookup returns after the first match. For "Content-length:" followed directly by "Content-length: 7", both give 0, which keeps the existing rule for an empty first header.

Some behaviour stays on purpose. headers() still returns the lines as they were collected, folds included, because the lookup only reads headers_. A line that begins with a blank and itself carries the name Content-length is still accepted as that header when none has been seen before, since the matching rule ignores surrounding blanks today and I do not want to narrow it here. Before the empty line arrives, a folded length still reads as 0, and the comment in headerLine should say so.

The blank test for space and tab is now needed in two places: in trimmed, and when deciding whether a line is a continuation. I give it a small helper and use it in both, so that a continuation line and a trimmed blank mean the same characters. The comment at the top of the file describes what the empty line triggers, so it needs to mention the folded Content-length as well.

A test should feed the tab and "42" case and expect 42, both in one piece and byte by byte, since HttpResponseParser accepts pieces of any size. It should also pin the line of blanks before " 1500", the value "0" followed by " 5", an empty first header followed by a second one with a number, and a folded first header followed by a second. Each case should compare headers() with the collected lines and check that the body after the empty line is unaffected.

@@ -2,12 +2,14 @@
  * Feeds each piece either to the header scan or, once the empty line has been seen, straight to
  * bodyPiece. The header scan appends to pending_, resumes from the first new byte and cuts lines
  * at LF, using lineStart_. Each line goes to headerLine, whose first call reads the status line
- * and whose later calls collect headers and Content-length. The empty line hands the bytes after
- * it to bodyPiece, which counts every byte and keeps only a tail.
+ * and whose later calls collect headers and Content-length. The empty line looks up a
+ * Content-length whose value was folded onto a later line, then hands the bytes after it to
+ * bodyPiece, which counts every byte and keeps only a tail.
  */
 #include "HttpResponseParser.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,15 @@
     return value;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -50,6 +56,44 @@
         }
     }
     return true;
+}
+
+// The trimmed text after the colon when `line` is a Content-length header, nothing for any other
+// line. The name is matched ignoring case and surrounding blanks.
+std::optional<std::string_view> contentLengthValue(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !sameName(trimmed(line.substr(0, colon)), "Content-length")) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(colon + 1));
+}
+
+// Cuts the first line off `block`, whose lines each end in CR LF, and returns it without that end.
+std::string_view takeLine(std::string_view& block) {
+    const auto end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    return line;
+}
+
+// The value of the first Content-length header in `headers`, also when it is folded: a line that
+// starts with a blank continues the header above it.
+std::string_view unfoldedContentLength(std::string_view headers) {
+    while (!headers.empty()) {
+        const auto value = contentLengthValue(takeLine(headers));
+        if (!value) {
+            continue;
+        }
+        std::string_view text = *value;
+        // Continuation lines matter only until the value has begun: "0" followed by " 5" is 0, not
+        // 5 or 05. A continuation line of blanks alone adds nothing, so the next one is tried.
+        while (text.empty() && !headers.empty() && isBlank(headers.front())) {
+            text = trimmed(takeLine(headers));
+        }
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +133,11 @@
         }
         if (line.empty()) {
             headersComplete_ = true;
+            // headerLine sees one line at a time, so a value folded onto a later line left 0. The
+            // lookup waits for the whole block so that headers_ is scanned only once.
+            if (contentLengthSeen_ && contentLength_ == 0) {
+                contentLength_ = leadingNumber(unfoldedContentLength(headers_), INT64_MAX);
+            }
             // The bytes of this piece already copied into pending_ after the empty line go first,
             // then the ones beyond head, so their order is kept.
             bodyPiece(std::string_view(pending_).substr(scan + 1));
@@ -134,12 +183,15 @@
     }
     headers_.append(line);
     headers_.append("\r\n");
-    const auto colon = line.find(':');
-    // Only the first Content-length counts; its name is matched ignoring case and surrounding
-    // blanks.
-    if (!contentLengthSeen_ && colon != std::string_view::npos &&
-        sameName(trimmed(line.substr(0, colon)), "Content-length")) {
+    // Only the first Content-length counts, even when its value is empty.
+    if (contentLengthSeen_) {
+        return;
+    }
+    // A value folded onto a later line is still missing here and gives 0; feed reads it at the
+    // empty line.
+    const auto value = contentLengthValue(line);
+    if (value) {
         contentLengthSeen_ = true;
-        contentLength_ = leadingNumber(trimmed(line.substr(colon + 1)), INT64_MAX);
+        contentLength_ = leadingNumber(*value, INT64_MAX);
     }
 }
